The bounded-read tests describe the record, the field and the key state with the same 16 bytes, and they describe just one record type. A client that bounds a field read by the record's length, or a key state by the field's, therefore passes. The tests also do not show that d_getchgInfo accepts the largest of several records. Please make the described lengths distinct, so that a read bounded by the wrong description fails. Also cover a database with two record types of different lengths, for both d_recread and d_getchgInfo. Existing checks must stay as strict as they are.

These tests check that a read into a buffer without a size argument is limited by what the dictionary describes. There are three sources for that limit: a record descriptor, a field descriptor and the key state's size. Today a single constant, kSize, stands for all three, and its own comment says so. The result is that the tests prove some limit of 16 bytes exists, but not that it comes from the right description.

Take d_crread as an example. The present cases send 4096, 17, 16 and 5 bytes, and expect the first two to be refused and the last two to be copied. Suppose the client looked up the record type's descriptor instead of the field's. Its limit would still be 16, all four statuses would be the expected ones, and the mistake would stay hidden. The same holds for a key state limited by a field's length.

The direct remedy is to give each source its own length. I keep kSize at 16 for the record, because the change-record cases are also built around the record's length. The field becomes 10 chars and the key state 12 bytes. For d_crread the four replies are then 4096, 11, 10 and 5 bytes. The faulty client from the example would accept the 11-byte reply, so the status would be S_OKAY where S_RPCPARMMISMATCH is expected.

Both new lengths are below 16 on purpose. The fixture's default buffer holds kSize bytes, and tests that look at which requests are sent, rather than at lengths, can go on using it without a field or key-state reply running past the end. The value 10 is also not a multiple of four, so the XDR form has to respect the exact length of the value and not a padded one.

The table returned by reads() is the natural place for the expected limit, since it already pairs each operation with its function number and its call. A size member in Read lets the main test derive its replies from the operation under test. I considered a separate test for each kind of source, but that would repeat the same four replies three times. It would also leave the table silent about the one property that distinguishes its rows.

The replies array has to move inside the loop over the reads, because two of its entries now depend on read.size. The 4096-byte and 5-byte entries keep their meaning: one is far above every limit in the table and the other is below every limit. The expected statuses are unchanged, so no check becomes weaker.

The buffer needs the same treatment. If a 10-byte field were read into a 16-byte block, AddressSanitizer would not notice a copy of one byte too many. So fill takes a size, allocates a fresh block of exactly that many bytes and marks all of them with kUntouched. The size is remembered in size_, and untouchedFrom checks up to that point instead of up to kSize. The default argument is kSize, so a plain fill() still produces a marked 16-byte buffer.

One existing test scripts the same 16-byte reply for d_recread, d_crread and d_keyrdstate and expects success from all of them. With the new lengths, the field and key-state replies would be refused. I give each function a reply of its own described length, so the test goes on counting descriptor fetches over successful reads. It keeps using the default buffer, which is larger than the field and the key state. The opening comment of the file claims an exact-size buffer everywhere, so I narrow it to the reads whose length is under test.

The second gap is the number of record types. The header documents d_getchgInfo as limited by the largest record described for the session's databases, but with one described record the word largest is never put to the test. The fixture therefore gets a helper that adds a record type of {char[28], long}, which is 32 bytes, and makes the dictionary report two record types. It is opt-in rather than part of SetUp, because other tests probably rely on the database having just the one described record.

The first new test describes the larger type and then the smaller one through d_recread, with the same 32-byte reply for both. The larger type must accept all 32 bytes. The smaller type must refuse them with its 16-byte buffer untouched, even though a 32-byte descriptor is already cached for the same db handle. This catches a client that takes the session's largest record as the limit for a read that does name its type.

The same test then sends the 32 bytes as a change record. Because the smaller type was read last, a client that remembers only the most recent record would refuse them. The expected status is S_OKAY, and the only function called should be 97, since the documentation says that descriptors are fetched only when a reply is longer than every record already described.

The second new test covers the opposite starting point. Only the 16-byte type has been described when a 32-byte change record arrives. A client that settled for the 16 bytes it already knows would answer S_RPCPARMMISMATCH. The right behaviour is to look at the remaining record types, find the one of 32 bytes and copy the record. A 33-byte change record that follows must then be refused without a further fetch, so the second half expects exactly one call, to function 97.

I do not assert the exact sequence of requests for that first change record. The smaller type's descriptor is already cached at that point, and whether the library skips it or asks for it again would still have to be checked. The status, the copied bytes and the absence of a later fetch are what the documented behaviour promises, and they are enough to pin down the limit.

All of this stays within the existing parameterised suite, so every case runs in both the native and the XDR form. No client behaviour changes, and every expectation follows from the documented limits. If one of the new cases fails, the trace names the read and the reply length in the table-driven test, and in the two new tests the failing line shows which record type or change record was involved.

@@ -3,8 +3,9 @@
 // field's descriptor, the key state's size, the largest record of the
 // session for a read that names no type), so a longer reply is refused with
 // -5006 and leaves the buffer as it was; a reply of the described size or
-// less is copied. The buffer is a heap block of exactly the described size,
-// so a copy past it shows under AddressSanitizer. The requests each read
+// less is copied. Where a reply's length is tested, the buffer is a heap
+// block of exactly the size described for that read, so a copy past it
+// shows under AddressSanitizer. The requests each read
 // sends, descriptor fetches included, are checked too.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
 constexpr int16_t kRecordType = 10000;
 constexpr int32_t kField = 1;
 constexpr int16_t kSet = 20000;
-constexpr std::size_t kSize = 16; // of the record, the field and the key state
+// The described sizes differ, so that a read bounded by another's is caught.
+constexpr std::size_t kSize = 16;      // of the record
+constexpr std::size_t kFieldSize = 10; // of the field
+constexpr std::size_t kStateSize = 12; // of the key state
+constexpr int16_t kLargeRecordType = 10001;
+constexpr std::size_t kLargeSize = 32; // of the record addLargeRecord() adds
 constexpr std::uint8_t kUntouched = 0xEE;
 
 // Function numbers of "_qvrdm".
@@ -61,6 +67,7 @@
 struct Read {
     const char* name;
     int16_t function;
+    std::size_t size; // what the dictionary describes for it
     std::function<int16_t(void* buffer)> invoke;
 };
 
@@ -72,19 +79,19 @@
         if (HasFailure())
             return;
         db_ = zvk::rdm::makeDbHandle(session_, kDatabase);
-        // A record of {char[12], long}: 16 bytes; a field of 16 chars.
+        // A record of {char[12], long}: 16 bytes; a field of 10 chars.
         schema_.set(DD_KIND_RECORD, kRecordType,
                     {{0, PL_STRUCT, PL_FLAG_GROUP_BEGIN},
                      {12, PL_CHAR, PL_FLAG_ARRAY},
                      {0, PL_LONG, 0},
                      {0, PL_STRUCT, PL_FLAG_GROUP_END}});
-        schema_.set(DD_KIND_FIELD, kField, {{static_cast<std::uint32_t>(kSize), PL_CHAR, PL_FLAG_ARRAY}});
+        schema_.set(DD_KIND_FIELD, kField, {{static_cast<std::uint32_t>(kFieldSize), PL_CHAR, PL_FLAG_ARRAY}});
         schema_.install(*rpc_);
         script_ = std::make_unique<zvk::dev::RdmScript>(*rpc_);
         script_->set(kOpen, {S_OKAY, {Out::ulongValue(kDatabase)}});
         script_->set(kDictionary, {S_OKAY, {Out::block(sizesBlock(1))}});
-        script_->set(kKeySizeState, {S_OKAY, {Out::ushortValue(static_cast<std::uint16_t>(kSize))}});
-        buffer_ = std::make_unique<std::uint8_t[]>(kSize);
+        script_->set(kKeySizeState, {S_OKAY, {Out::ushortValue(static_cast<std::uint16_t>(kStateSize))}});
+        fill();
     }
 
     // Opens the database, so that the session knows it.
@@ -100,13 +107,13 @@
         const int32_t db = db_;
         const uint16_t s = session_;
         return {
-            {"d_recread", 73, [=](void* b) { return d_recread(kRecordType, b, db); }},
-            {"d_crread", 12, [=](void* b) { return d_crread(kField, b, db); }},
-            {"d_keyread", 57, [=](void* b) { return d_keyread(kField, b, db); }},
-            {"d_csmread", 20, [=](void* b) { return d_csmread(kSet, kField, b, db); }},
-            {"d_csoread", 24, [=](void* b) { return d_csoread(kSet, kField, b, db); }},
-            {"d_keyrdstate", 56, [=](void* b) { return d_keyrdstate(kField, b, db); }},
-            {"d_getchgInfo", 97, [=](void* b) { return d_getchgInfo(b, s); }},
+            {"d_recread", 73, kSize, [=](void* b) { return d_recread(kRecordType, b, db); }},
+            {"d_crread", 12, kFieldSize, [=](void* b) { return d_crread(kField, b, db); }},
+            {"d_keyread", 57, kFieldSize, [=](void* b) { return d_keyread(kField, b, db); }},
+            {"d_csmread", 20, kFieldSize, [=](void* b) { return d_csmread(kSet, kField, b, db); }},
+            {"d_csoread", 24, kFieldSize, [=](void* b) { return d_csoread(kSet, kField, b, db); }},
+            {"d_keyrdstate", 56, kStateSize, [=](void* b) { return d_keyrdstate(kField, b, db); }},
+            {"d_getchgInfo", 97, kSize, [=](void* b) { return d_getchgInfo(b, s); }},
         };
     }
 
@@ -120,15 +127,33 @@
         return out;
     }
 
-    void fill() { std::fill_n(buffer_.get(), kSize, kUntouched); }
+    // Adds a second record type to the database, {char[28], long}: 32 bytes.
+    void addLargeRecord()
+    {
+        schema_.set(DD_KIND_RECORD, kLargeRecordType,
+                    {{0, PL_STRUCT, PL_FLAG_GROUP_BEGIN},
+                     {28, PL_CHAR, PL_FLAG_ARRAY},
+                     {0, PL_LONG, 0},
+                     {0, PL_STRUCT, PL_FLAG_GROUP_END}});
+        script_->set(kDictionary, {S_OKAY, {Out::block(sizesBlock(2))}});
+    }
+
+    // Makes the buffer a new block of exactly `size` untouched bytes.
+    void fill(std::size_t size = kSize)
+    {
+        buffer_ = std::make_unique<std::uint8_t[]>(size);
+        size_ = size;
+        std::fill_n(buffer_.get(), size, kUntouched);
+    }
     bool untouchedFrom(std::size_t from) const
     {
-        return std::all_of(buffer_.get() + from, buffer_.get() + kSize, [](std::uint8_t b) { return b == kUntouched; });
+        return std::all_of(buffer_.get() + from, buffer_.get() + size_, [](std::uint8_t b) { return b == kUntouched; });
     }
 
     zvk::dev::DictionarySchema schema_;
     std::unique_ptr<zvk::dev::RdmScript> script_;
     std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t size_ = 0; // of the buffer
     int32_t db_ = -1;
 };
 
@@ -139,18 +164,18 @@
         std::size_t bytes;
         int16_t status;
     };
-    const Reply replies[] = {
-        {4096, S_RPCPARMMISMATCH}, // a server that sends far more than the record
-        {kSize + 1, S_RPCPARMMISMATCH},
-        {kSize, S_OKAY},
-        {5, S_OKAY}, // a shorter value is copied as it came
-    };
     for (const Read& read : reads()) {
+        const Reply replies[] = {
+            {4096, S_RPCPARMMISMATCH}, // a server that sends far more than described
+            {read.size + 1, S_RPCPARMMISMATCH},
+            {read.size, S_OKAY},
+            {5, S_OKAY}, // a shorter value is copied as it came
+        };
         for (const Reply& reply : replies) {
             SCOPED_TRACE(testing::Message() << read.name << ", a reply of " << reply.bytes << " bytes");
             const Bytes sent = pattern(reply.bytes);
             script_->set(read.function, {S_OKAY, {Out::block(sent)}});
-            fill();
+            fill(read.size);
             EXPECT_EQ(read.invoke(buffer_.get()), reply.status);
             if (reply.status == S_OKAY) {
                 EXPECT_EQ(std::memcmp(buffer_.get(), sent.data(), sent.size()), 0);
@@ -180,10 +205,9 @@
 // first value arrives; the key state's size is asked for with each state.
 TEST_P(BoundedReads, DescriptorsAreFetchedOnceAndTheKeyStateSizeWithEachState)
 {
-    const Bytes record = pattern(kSize);
-    script_->set(73, {S_OKAY, {Out::block(record)}});
-    script_->set(12, {S_OKAY, {Out::block(record)}});
-    script_->set(56, {S_OKAY, {Out::block(record)}});
+    script_->set(73, {S_OKAY, {Out::block(pattern(kSize))}});
+    script_->set(12, {S_OKAY, {Out::block(pattern(kFieldSize))}});
+    script_->set(56, {S_OKAY, {Out::block(pattern(kStateSize))}});
     using F = std::vector<int16_t>;
 
     EXPECT_EQ(d_recread(kRecordType, buffer_.get(), db_), S_OKAY);
@@ -251,6 +275,51 @@
     rpc_->clearRecords();
     script_->set(97, {S_OKAY, {Out::block(pattern(kSize))}});
     EXPECT_EQ(d_getchgInfo(buffer_.get(), session_), S_OKAY);
+    EXPECT_EQ(functions(), std::vector<int16_t>{97});
+}
+
+// With two record types d_recread is bounded by the type it names, and
+// d_getchgInfo by the larger one, also when the smaller was read last.
+TEST_P(BoundedReads, ARecordIsBoundedByItsTypeAndChangeInfoByTheLargest)
+{
+    addLargeRecord();
+    const Bytes sent = pattern(kLargeSize);
+    script_->set(73, {S_OKAY, {Out::block(sent)}});
+    fill(kLargeSize);
+    EXPECT_EQ(d_recread(kLargeRecordType, buffer_.get(), db_), S_OKAY);
+    EXPECT_EQ(std::memcmp(buffer_.get(), sent.data(), sent.size()), 0);
+    fill();
+    EXPECT_EQ(d_recread(kRecordType, buffer_.get(), db_), S_RPCPARMMISMATCH);
+    EXPECT_TRUE(untouchedFrom(0));
+
+    rpc_->clearRecords();
+    script_->set(97, {S_OKAY, {Out::block(sent)}});
+    fill(kLargeSize);
+    EXPECT_EQ(d_getchgInfo(buffer_.get(), session_), S_OKAY);
+    EXPECT_EQ(std::memcmp(buffer_.get(), sent.data(), sent.size()), 0);
+    EXPECT_EQ(functions(), std::vector<int16_t>{97});
+}
+
+// A change record longer than the one record described so far makes the
+// client look at the other record types before it refuses.
+TEST_P(BoundedReads, ChangeInfoLooksBeyondTheRecordsAlreadyDescribed)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    addLargeRecord();
+    script_->set(73, {S_OKAY, {Out::block(pattern(kSize))}});
+    ASSERT_EQ(d_recread(kRecordType, buffer_.get(), db_), S_OKAY);
+
+    const Bytes sent = pattern(kLargeSize);
+    script_->set(97, {S_OKAY, {Out::block(sent)}});
+    fill(kLargeSize);
+    EXPECT_EQ(d_getchgInfo(buffer_.get(), session_), S_OKAY);
+    EXPECT_EQ(std::memcmp(buffer_.get(), sent.data(), sent.size()), 0);
+
+    rpc_->clearRecords();
+    script_->set(97, {S_OKAY, {Out::block(pattern(kLargeSize + 1))}});
+    fill(kLargeSize);
+    EXPECT_EQ(d_getchgInfo(buffer_.get(), session_), S_RPCPARMMISMATCH);
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(functions(), std::vector<int16_t>{97});
 }
 
